LibraryFolders does not treat $ORIGIN as the system's loader does. In LD_LIBRARY_PATH the token, plain or as ${ORIGIN}, stays literal, so a folder beside the program is searched for under a name that does not exist, and check can report a library as missing although the loader finds it. It should stand for the running program's folder there, if the system tells it. In DT_RPATH and DT_RUNPATH, a longer name such as $ORIGINAL must stay as written, and an object whose own path contains the text $ORIGIN must not make the expansion run forever.

LibraryFolders lists the folders in which the loader looks for a library, and the load diagnosis in check walks that list to decide which library is missing. A folder that differs from the loader's own therefore turns directly into a wrong answer. The handling of $ORIGIN is where the two drift apart. The loader documents the token for LD_LIBRARY_PATH as well as for the recorded paths, but the loop over LD_LIBRARY_PATH only splits the value and turns an empty entry into the current folder.

Take a program /opt/app/bin/tool started with LD_LIBRARY_PATH set to "$ORIGIN/../lib:/a". Today the environment contributes "$ORIGIN/../lib" and "/a", and the first of these is a relative path that hardly ever exists. It should contribute "/opt/app/bin/../lib" and "/a". As in a recorded path, only the token is replaced and the rest of the entry stays as written, including the "..".

The origin has to be chosen with care here. In a DT_RPATH or DT_RUNPATH the token means the folder of the object that holds the list, but an environment variable belongs to no object. The loader takes the folder of the program being run, so passing object.file would be wrong: a module in /opt/plugins would move the same variable to a different place. Since check asks what this process can load, the running program is the right reference. On Linux, /proc/self/exe names it with links already resolved, and std::filesystem can read that link without a new header.

The substitution in Expand is not fit to be reused as it stands. It searches for the bare text $ORIGIN, so it also matches the start of a longer name. With the origin /opt/app/bin, the entry "$ORIGINAL/lib" becomes "/opt/app/binAL/lib". The loader reads an unbraced name up to the first character that cannot belong to one, so this entry does not hold the token and has to remain "$ORIGINAL/lib". The braced form carries its own end, so "${ORIGIN}AL" is still a token followed by two letters.

The same loop restarts its search at the beginning of the folder after each replacement. If the object lies in /srv/$ORIGIN/bin, the inserted text contains the token again, so every round finds another match, the string keeps growing and the loop does not end. Continuing behind the inserted text solves this: "$ORIGIN/lib" then gives "/srv/$ORIGIN/bin/lib" after a single replacement. Such a folder name is unusual but legal.

I therefore put the substitution into one helper, WithOrigin, which scans from one dollar sign to the next and serves both lists. Calling Expand for the variable looks tempting, but Expand splits at colons only, while LD_LIBRARY_PATH also accepts semicolons, and it derives the origin from an object's path. Sharing just the replacement of the token keeps both of those differences where they are. A second copy of the loop in LibraryFolders would bring its two faults along.

If the program's path cannot be read, for example because /proc is not mounted, ProgramFolder returns an empty string. Replacing the token with nothing would then turn "$ORIGIN/lib" into "/lib", a real folder that the user never named. WithOrigin leaves the entry as it stands in that case, which is also what happens today. Empty entries remain the current folder, and entries without a dollar sign pass through unchanged. The signatures stay as they are, so callers need no adjustment; they only receive different folders for the inputs described here.

A test should set LD_LIBRARY_PATH to an entry with each spelling of the token, joined by a semicolon, and expect both under the test program's own folder, whatever the location of the object. For the recorded paths, it should expect "$ORIGINAL/lib" back unchanged and "$ORIGIN-lib" expanded, because a hyphen ends the name. An object path with a folder called $ORIGIN should yield one replacement and return. FoldersPassedOn probably deserves the same recorded-path cases, since it hands the expanded DT_RPATH on to the libraries further down.

@@ -76,6 +76,32 @@
     }
 }
 
+// `folder` with each $ORIGIN or ${ORIGIN} replaced by `origin`; as it stands when `origin` is
+// empty, that is, not known.
+std::string WithOrigin(std::string folder, const std::string& origin)
+{
+    const std::string braced = "${ORIGIN}";
+    const std::string plain = "$ORIGIN";
+    std::size_t at = origin.empty() ? std::string::npos : folder.find('$');
+    while (at != std::string::npos) {
+        std::size_t length = 0;
+        if (folder.compare(at, braced.size(), braced) == 0) {
+            length = braced.size();
+        } else if (folder.compare(at, plain.size(), plain) == 0) {
+            // The loader reads the longest name: "$ORIGIN-lib" holds the token, "$ORIGINAL" and
+            // "$ORIGIN_2" do not.
+            const auto next = static_cast<unsigned char>(folder[at + plain.size()]);
+            length = std::isalnum(next) || next == '_' ? 0 : plain.size();
+        }
+        if (length != 0) {
+            folder.replace(at, length, origin);
+        }
+        // Goes on behind the inserted text, which may itself contain "$ORIGIN".
+        at = folder.find('$', at + (length != 0 ? origin.size() : 1));
+    }
+    return folder;
+}
+
 // A DT_RPATH or DT_RUNPATH list, with $ORIGIN the folder of the object that
 // holds it; an empty entry is the current folder, as the loader takes it.
 std::vector<std::string> Expand(const std::string& list, const fs::path& object)
@@ -90,14 +116,17 @@
     for (std::string folder : Split(list, ":")) {
         // For an object /opt/app/bin/tool, "$ORIGIN/../lib" becomes /opt/app/bin/../lib: only the
         // origin is normalised, the rest of the entry stays as written.
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (std::size_t at; (at = folder.find(token)) != std::string::npos;) {
-                folder.replace(at, std::char_traits<char>::length(token), origin);
-            }
-        }
+        folder = WithOrigin(folder, origin);
         folders.push_back(folder.empty() ? "." : folder);
     }
     return folders;
+}
+
+// The folder of the running program, links resolved; empty where the system does not tell it.
+std::string ProgramFolder()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 // The system's default folders for a machine, the multiarch ones first.
@@ -168,7 +197,11 @@
     // A variable that is set but empty adds no folder, while an empty entry within a longer list
     // is the current folder: "/a::/b" gives /a, . and /b.
     if (libraryPath != nullptr && *libraryPath != '\0') {
-        for (const std::string& folder : Split(libraryPath, ":;")) {
+        // The variable belongs to no object: $ORIGIN is the program's folder here, not that of
+        // `object`.
+        const std::string origin = ProgramFolder();
+        for (const std::string& entry : Split(libraryPath, ":;")) {
+            const std::string folder = WithOrigin(entry, origin);
             folders.push_back(folder.empty() ? "." : folder);
         }
     }
